The marker tests change `XDG_RUNTIME_DIR` for the whole test process and leave it pointing at a folder that is removed when the test ends, so what a later test sees depends on which tests ran before it. Each of these tests should leave the environment as it found it, and the server started by hand should really start without a marker named to it. With that in place, please also cover where the marker goes when there is no runtime directory: the folder in `TMPDIR`, otherwise `/tmp`, with the user id in the file name.

Five tests here begin the same way: they make a `TempDir` called `runtime` and call `::setenv("XDG_RUNTIME_DIR", ...)` with its path. None of them puts the old value back. `TempDir` removes its folder on destruction, so after such a test the variable names a directory that no longer exists, and it keeps that value until another test overwrites it.

Suppose the process starts with `XDG_RUNTIME_DIR` set to `/run/user/1000` and a test's folder is `/tmp/a`. Under the present lines the variable reads `/tmp/a` once the test is over, although `/tmp/a` is gone. With the new lines it reads `/run/user/1000` again. If the variable was not set at the start, it ends up unset again rather than set to an empty text. That distinction is worth keeping, because a faithful restore should not turn "absent" into "present but empty".

`NamedMarker` has a smaller version of the same problem. Its constructor sets `kLocalServerMarkerVariable` and its destructor calls `::unsetenv`, whatever was there before. If the test process itself was started with that variable set, the value is lost after the first `NamedMarker`. It is already a scope guard, only for a single variable and without a memory, so the natural step is to generalise it instead of adding a second class beside it.

I therefore replace it with `ScopedVariable`, which takes a name and a value, where a null value means unset. It copies the previous value into a `std::optional<std::string>` before it changes anything. The copy matters: the pointer from `std::getenv` may no longer be valid after a later `setenv`, so keeping the bare pointer would be wrong. The class is not copyable, since two objects restoring the same variable would interfere with each other.

A test fixture with `SetUp` and `TearDown` would also work, but these tests belong to three suites, `ServerProgram`, `LocalServerMarker` and `ClientWatcher`, and most of the `ServerProgram` tests probably have no use for a runtime directory. A local object also handles an early return from a failed `ASSERT_GT` without extra code. And it can be nested, which a fixture holding a single value cannot offer and which one of the new cases needs.

Declaration order takes care of the clean-up. The guard comes straight after `runtime`, so it is destroyed before the `TempDir`, and the variable never names a removed folder, not even briefly. Objects declared later, such as the `ClientWatcher` with its thread, are gone before the environment changes back. A `LocalServerMarker` stores its own path, so its destructor unlinks the right file whatever the environment says at that moment.

Restoring faithfully has one consequence for `ServerStartedByHandIgnoresAClientsMarker`. Its comment says that nobody named a marker, but the test does nothing to ensure it. Today a `NamedMarker` in an earlier test of the same process happens to clear the variable, whereas a guard that restores would bring an inherited value back. So this test now unsets `kLocalServerMarkerVariable` explicitly for its own duration. Its premise then holds whether it runs alone or after the others, and whatever environment the tests are started from.

With a way to unset variables safely, the other half of `LocalServerMarkerPath()` becomes testable. Without a runtime directory it uses `TMPDIR`, or `/tmp` if that is missing or empty too, and appends a dot and the effective user id to the name. The five tests above all set a non-empty `XDG_RUNTIME_DIR`, so none of them reaches that branch. A mistake there would affect exactly the machines without a runtime directory, where a client and its server still have to agree on the marker.

The first new case points `TMPDIR` at a fresh folder and runs twice, once with `XDG_RUNTIME_DIR` unset and once with it empty, because the function treats both as absent. For a folder `/tmp/t` and user id 1000 it expects `/tmp/t/QLN_SERVER_WITH_CLIENT.1000`. It takes the marker, checks that `LocalServerMarkerExists()` finds it through the default path, and afterwards checks that the file is gone. I build the expected text by joining strings the way the function does, so that path normalisation cannot cause a false mismatch.

The second case covers the `/tmp` fallback and only compares the path; it does not create a marker. A real client of the same user may be holding the marker in the shared folder while the tests run, and then `Create()` would throw for a reason that has nothing to do with this code. Comparing `LocalServerMarkerPath()` with `/tmp/QLN_SERVER_WITH_CLIENT.` plus the user id pins down the choice without touching anything shared.

The third case sets both variables and expects the runtime directory to win, with the plain file name and no user id. It then unsets `XDG_RUNTIME_DIR` in the same scope while the marker is still held. The default lookup now goes to the temporary folder and finds nothing, while `LocalServerMarkerExists(marker.path())` still finds the marker. This shows why the client names the path to its server: the two may not have the same runtime directory in their environments.

I leave the server out of these cases on purpose. It watches the path it is given, so starting one with a marker in the temporary folder would mostly repeat `StopsOnceTheClientsMarkerIsGone` and add several seconds for the watcher's poll. There is also a practical trap: the helper that claims free ports keeps its lock files in the temporary directory, so changing `TMPDIR` around a server start could weaken that claim against parallel tests. Keeping `TMPDIR` changes inside cases that start no server avoids this. What the existing tests expect of the marker, the watcher and the server stays as it is.

@@ -9,8 +9,11 @@
 
 #include <atomic>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
+#include <string>
 #include <thread>
 
 #include "network/header.h"
@@ -73,13 +76,30 @@
   EXPECT_TRUE(first.running());
 }
 
-// Names the marker to the servers this process starts, as the client does.
-class NamedMarker {
+// Sets an environment variable of this process and of those it starts, or
+// unsets it when `value` is null; the end of the scope puts back what was
+// there before.
+class ScopedVariable {
  public:
-  explicit NamedMarker(const std::string& path) {
-    ::setenv(kLocalServerMarkerVariable, path.c_str(), 1);
-  }
-  ~NamedMarker() { ::unsetenv(kLocalServerMarkerVariable); }
+  ScopedVariable(const char* name, const char* value) : name_(name) {
+    if (const char* before = std::getenv(name)) before_ = before;
+    Put(value);
+  }
+  ~ScopedVariable() { Put(before_ ? before_->c_str() : nullptr); }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  void Put(const char* value) {
+    if (value) {
+      ::setenv(name_, value, 1);
+    } else {
+      ::unsetenv(name_);
+    }
+  }
+
+  const char* name_;
+  std::optional<std::string> before_;
 };
 
 // A process that holds the marker as a running client does, until killed
@@ -98,9 +118,9 @@
 
 TEST(ServerProgram, StopsOnceTheClientsMarkerIsGone) {
   TempDir runtime;
-  ::setenv("XDG_RUNTIME_DIR", runtime.path().c_str(), 1);
+  ScopedVariable xdg("XDG_RUNTIME_DIR", runtime.path().c_str());
   auto marker = std::make_unique<LocalServerMarker>(LocalServerMarker::Create());
-  NamedMarker named(marker->path());
+  ScopedVariable named(kLocalServerMarkerVariable, marker->path().c_str());
   ServerProcess server(R"({"port": %PORT%})", 0, true, runtime.path());
   TestClient client(server.port(), 0);
   client.ReceiveHeader(network::ServerRequestFingerprint);  // past the marker test
@@ -113,10 +133,10 @@
 
 TEST(ServerProgram, StopsWhenTheClientDiesWhileItStartsUp) {
   TempDir runtime;
-  ::setenv("XDG_RUNTIME_DIR", runtime.path().c_str(), 1);
+  ScopedVariable xdg("XDG_RUNTIME_DIR", runtime.path().c_str());
   const pid_t holder = HoldMarkerInAChild();
   ASSERT_GT(holder, 0);
-  NamedMarker named(LocalServerMarkerPath());
+  ScopedVariable named(kLocalServerMarkerVariable, LocalServerMarkerPath().c_str());
   // The configuration is read after the signing key: the client dies there.
   ServerProcess server(R"({"port": %PORT%})", 0, false, runtime.path(), true);
   ASSERT_TRUE(server.FeedConfig([&] {
@@ -131,7 +151,8 @@
 
 TEST(ServerProgram, ServerStartedByHandIgnoresAClientsMarker) {
   TempDir runtime;
-  ::setenv("XDG_RUNTIME_DIR", runtime.path().c_str(), 1);
+  ScopedVariable xdg("XDG_RUNTIME_DIR", runtime.path().c_str());
+  ScopedVariable unnamed(kLocalServerMarkerVariable, nullptr);
   const pid_t holder = HoldMarkerInAChild();
   ASSERT_GT(holder, 0);
   // Same runtime directory as the running client, but nobody named a marker.
@@ -148,7 +169,7 @@
 
 TEST(LocalServerMarker, ExistsExactlyWhileAProcessHoldsIt) {
   TempDir runtime;
-  ::setenv("XDG_RUNTIME_DIR", runtime.path().c_str(), 1);
+  ScopedVariable xdg("XDG_RUNTIME_DIR", runtime.path().c_str());
   EXPECT_FALSE(LocalServerMarkerExists());
   {
     LocalServerMarker marker = LocalServerMarker::Create();
@@ -176,9 +197,48 @@
   EXPECT_TRUE(LocalServerMarkerExists());
 }
 
+TEST(LocalServerMarker, GoesToTheTemporaryFolderWithoutARuntimeDirectory) {
+  TempDir temporary;
+  ScopedVariable tmpdir("TMPDIR", temporary.path().c_str());
+  const std::string expected =
+      temporary.path().string() + "/QLN_SERVER_WITH_CLIENT." + std::to_string(::geteuid());
+  // An empty variable counts as none.
+  for (const char* none : {static_cast<const char*>(nullptr), ""}) {
+    ScopedVariable xdg("XDG_RUNTIME_DIR", none);
+    EXPECT_FALSE(LocalServerMarkerExists());
+    LocalServerMarker marker = LocalServerMarker::Create();
+    EXPECT_EQ(marker.path(), expected);
+    EXPECT_TRUE(LocalServerMarkerExists());
+  }
+  EXPECT_FALSE(std::filesystem::exists(expected));
+}
+
+TEST(LocalServerMarker, IsNamedInTmpWithoutEitherFolder) {
+  ScopedVariable xdg("XDG_RUNTIME_DIR", nullptr);
+  // The path alone: a client of this user may hold the real marker there.
+  for (const char* none : {static_cast<const char*>(nullptr), ""}) {
+    ScopedVariable tmpdir("TMPDIR", none);
+    EXPECT_EQ(LocalServerMarkerPath(),
+              "/tmp/QLN_SERVER_WITH_CLIENT." + std::to_string(::geteuid()));
+  }
+}
+
+TEST(LocalServerMarker, PrefersTheRuntimeDirectoryToTheTemporaryFolder) {
+  TempDir runtime;
+  TempDir temporary;
+  ScopedVariable xdg("XDG_RUNTIME_DIR", runtime.path().c_str());
+  ScopedVariable tmpdir("TMPDIR", temporary.path().c_str());
+  LocalServerMarker marker = LocalServerMarker::Create();
+  EXPECT_EQ(marker.path(), runtime.path().string() + "/QLN_SERVER_WITH_CLIENT");
+  // Without the runtime directory it is found by its path only.
+  ScopedVariable no_xdg("XDG_RUNTIME_DIR", nullptr);
+  EXPECT_FALSE(LocalServerMarkerExists());
+  EXPECT_TRUE(LocalServerMarkerExists(marker.path()));
+}
+
 TEST(ClientWatcher, CallsOnceWhenTheMarkerGoes) {
   TempDir runtime;
-  ::setenv("XDG_RUNTIME_DIR", runtime.path().c_str(), 1);
+  ScopedVariable xdg("XDG_RUNTIME_DIR", runtime.path().c_str());
   auto marker = std::make_unique<LocalServerMarker>(LocalServerMarker::Create());
   std::atomic<int> calls{0};
   ClientWatcher watcher(marker->path(), [&] { ++calls; }, std::chrono::milliseconds(20));
